The DKIM tests check little of what a signer is configured with. They sign with an RSA key only, and no check covers a message that also carries an Ed25519 signature. Nothing pins that a built signature field parses back to the same values, that a body length limit cuts the canonical body at the right byte, or that the identity, times and DNS settings arrive at the verifier. Please cover these, and also which header and body changes a signature tolerates under its canonicalization, signed fields and body length. Existing checks must stay as they are.

The suite owns one RSA key, and `Signed` loads it before it runs the `configure` callback. The tests therefore tend to compare a verification code without asking whether the values set on the signer actually arrive. A setter whose value never reached the signature field could go unnoticed as long as the signature still verified. I want tests that follow the configured values through to where they are read.

The fixture stands in the way first. A callback that calls `SetSignatureAlgorithm("ed25519-sha256")` runs after `LoadSigningKey(rsa_->PrivateKeyPem())`, so under the present order the signer asks for Ed25519 while it holds an RSA key. I know that the component creates its signing key for the kind named by `SignatureAlgorithm`, so the algorithm has to be settled before the key is loaded.

I could let the callback load its own key on top of the first one. That would rest on the component replacing an RSA key object when the algorithm changes, which still has to be checked. It is safer to run `configure` first and load exactly one key afterwards. `Signed` then picks `ed25519_` when the algorithm is `ed25519-sha256` and `rsa_` otherwise. With the default algorithm the result is the same as today, because the RSA key is still the one loaded. The comment that every test signs with this key becomes false, so it changes along with the summary at the top.

The comment above the verify mode test leaves signing in each algorithm to the interop case. I do not want to repeat that work with peers. What I add is one message with both kinds of signature, checked in process with keys from the table. The Ed25519 signature is added last, so it must be the first one found, and the RSA signature the second. Both must be verified, and two selectors must cost two lookups.

For the field itself I use `TixDkimSignature` directly. `Build` inserts the field with an empty `b=`, `AssignSignature` fills it in, and a header list hands the unfolded value back to `Parse`. A signature of 100 characters at 40 characters per line is long enough to exercise folding. The copied field `Subject:a;b=c` contains both characters that would break a tag list if they were written as they stand, so it only survives if encoding and decoding agree.

The times need some care. The setters take a local date-time while the fields hold Unix seconds, so a careless choice could make the test depend on the machine's zone or on floating-point rounding. I pin the zone to UTC with `ZoneGuard` and choose noon on both days. The timestamp 1000036800 is 11574.5 days after the epoch and the expiration 3974443200 is 46000.5 days, and a half day is exact in binary. The expiration lies in 2095, so the signature is not expired when the verifier looks at it.

The body limit deserves a test at the canonicalizer, where the bytes can be compared directly. The limit counts canonical bytes, not the bytes of the message. For the body that starts with `a  b `, a tab and a line break, a limit of 4 gives `a  b` in simple and `a b` plus a lone CR in relaxed, because relaxed has already collapsed the spaces. A limit of 9 reaches the space of the second line in simple, but runs up to the CR after `c` in relaxed. A limit of 0 means no limit, and a limit of 1000 is longer than the body, so both give the whole text. I also compare the returned count with the bytes the sink received.

Next comes the effect of canonicalization on a signed message. I put the folded Subject on one line with a lower-case name, and separately reduce `Hi  there ` to `Hi there`. Under `simple/simple` the first change must give `ixcDkimSignatureMismatch` and the second `ixcDkimBodyHashDiffers`. Under `relaxed/relaxed` both give 0. The mixed forms show that the header part and the body part are applied to the right halves, which a test with equal halves cannot show. A bare `relaxed` is a useful fifth case, since it sets the header algorithm and leaves the body simple.

The two changes are made on separate copies of the message. If both were made at once, the code would depend on which check the verifier runs first, and a failure would say less. A small helper, `Replaced`, takes the list by value and sets one line, so the signed original stays intact for the next check. If the line is missing, `IndexOf` returns -1, and `SetString` probably raises on that index, so a misspelt line should fail the test instead of passing unnoticed.

The signed fields and the body length are settings as well, and I test them by their effect. The signer covers From and Subject and 12 bytes of body, which is `Hi  there ` with its line break under simple canonicalization. Changing To or the later line `second\tline` must still give 0. Changing From must give `ixcDkimSignatureMismatch`, and changing the first body line must give `ixcDkimBodyHashDiffers`. If the length were dropped on the way, the change to the later line would fail instead of passing.

For the DNS settings I could compare the text of the published record, but that would tie the test to tag order. Looking at the key in `OnKeyReceived` is better, because it goes through publishing, the lookup and parsing. The notes value `a;b` checks the encoding, and `sha256` is a hash the signature really uses. Since the record restricts the user identity to the signing domain, the signer sets `alice@example.org`, which satisfies that restriction. The same test reads the identity and both times back from the signature.

An Ed25519 record is different in kind, because it carries the raw key and not a DER structure. Those 32 bytes are 44 characters in base64, so the size of the parsed `PublicKey` distinguishes the two forms without any need to decode it. The key type and the notes are checked on that record too.

In the message test I only add that the loaded signature names the configured domain and selector and the default `rsa-sha256`. That ties the settings to the path through the mail message, where until now that first load is judged only by the number of signatures and the verified state. The checks for a changed body and a changed Subject stay as they are.

I leave `OnSign` and `OnVerify` out of these tests. Their declarations do not say whether they run before or after the signing or checking itself, and I do not want to pin a guess. What I do expect follows from the documented behaviour of the headers and from outcomes the suite already relies on, so the new cases should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests DKIM parsing of signature tag lists and key records, simple and relaxed canonicalization,
  * verification against keys served from an in-memory table instead of DNS, and signing through the
- * mail message. One RSA key, made once per suite, is shared by Signed, which signs kMessage or
- * given lines for example.org under a selector, and Publish, which stores the matching key record
- * under selector._domainkey.example.org in a TableDkim. VerifyCode turns the error Verify throws
- * into its code, 0 when nothing is thrown. The tests then compare codes, the order and state of
- * the signatures found, and how often key events and lookups happened.
+ * mail message. An RSA and an Ed25519 key, made once per suite, are shared by Signed, which signs
+ * kMessage or given lines for example.org under a selector with the key its algorithm needs, and
+ * Publish, which stores the record of a key under selector._domainkey.example.org in a TableDkim.
+ * Replaced changes one line of a signed message. VerifyCode turns the error Verify throws into its
+ * code, 0 when nothing is thrown. The tests then compare codes, the order, state and values of the
+ * signatures found, and how often key events and lookups happened.
  */
 #include "dkim/ixDkim.h"
 
@@ -78,6 +79,58 @@
     // the tag is set.
     s.SignatureAlgorithm = "rsa-sha-256";
     EXPECT_EQ(CodeOf([&] { GetHashAlgorithm(s); }), ixcDkimInvalidAlgorithm);
+}
+
+// Noon UTC on a day in 2001 and on one in 2095: half days, so that with the zone pinned to UTC they
+// convert to a date-time and back exactly.
+constexpr std::int64_t kSignedAt = 1000036800;
+constexpr std::int64_t kExpiresAt = 3974443200;
+
+// The field Build inserts and AssignSignature completes, read back the way a verifier reads it.
+TEST(DkimFormatTest, SignatureBuildRoundTrip) {
+    const test::ZoneGuard zone("UTC0");
+    TixDkimSignature built;
+    built.SignatureAlgorithm = "rsa-sha256";
+    built.Canonicalization = "relaxed/simple";
+    built.Domain = "example.org";
+    built.Selector = "sel";
+    built.SignedHeaderFields = {"From", "To", "Subject"};
+    built.BodyLength = 42;
+    built.UserIdentity = "user@mail.example.org";
+    built.SetSignatureTimestamp(UnixTimeToLocalDateTime(kSignedAt));
+    built.SetSignatureExpiration(UnixTimeToLocalDateTime(kExpiresAt));
+    // ';' and '=' would break the tag list if z= held them as they are.
+    built.CopiedHeaderFields = {"Subject:a;b=c", "To:d"};
+    built.BodyHash = "ABC=";
+    TixStringList lines = Lines("From: a\r\n\r\nbody\r\n");
+    built.Build(lines, 40);
+    // Longer than a line, so b= has to be read back across folds.
+    built.Signature = std::string(100, 'A');
+    built.AssignSignature(lines, 40);
+
+    // The field went on top; the message below it is as it was.
+    ASSERT_GT(lines.Count(), 3);
+    EXPECT_EQ(lines[lines.Count() - 3], "From: a");
+    EXPECT_EQ(lines[lines.Count() - 1], "body");
+    TixDkimHeaderFieldList header;
+    header.Parse(0, &lines);
+    ASSERT_EQ(header.Count(), 2);
+    TixDkimSignature parsed;
+    parsed.Parse(header.GetFieldValue(0));
+    EXPECT_EQ(GetSignAlgorithm(parsed), "rsa");
+    EXPECT_EQ(GetHashAlgorithm(parsed), "sha256");
+    EXPECT_EQ(GetHeaderCanonicalization(parsed), "relaxed");
+    EXPECT_EQ(GetBodyCanonicalization(parsed), "simple");
+    EXPECT_EQ(parsed.Domain, built.Domain);
+    EXPECT_EQ(parsed.Selector, built.Selector);
+    EXPECT_EQ(parsed.SignedHeaderFields, built.SignedHeaderFields);
+    EXPECT_EQ(parsed.BodyLength, 42);
+    EXPECT_EQ(parsed.UserIdentity, built.UserIdentity);
+    EXPECT_EQ(parsed.Timestamp, kSignedAt);
+    EXPECT_EQ(parsed.Expiration, kExpiresAt);
+    EXPECT_EQ(parsed.CopiedHeaderFields, built.CopiedHeaderFields);
+    EXPECT_EQ(parsed.BodyHash, built.BodyHash);
+    EXPECT_EQ(parsed.Signature, built.Signature);
 }
 
 TEST(DkimFormatTest, KeyRecordRoundTrip) {
@@ -129,6 +182,36 @@
     }
 }
 
+// The limit of l= counts canonical bytes, so it may cut inside a line or between CR and LF.
+TEST(DkimCanonicalizationTest, ALimitCutsTheCanonicalBody) {
+    TixDkimRelaxedCanonicalizer relaxed;
+    TixDkimSimpleCanonicalizer simple;
+    const TixStringList lines = Lines("X: y\r\n\r\na  b \t\r\n \r\nc\r\n\r\n");
+    const auto cut = [&](const TixDkimCanonicalizer& canonicalizer, std::int64_t limit) {
+        std::string out;
+        const std::int64_t written = canonicalizer.CanonicalizeBody(
+            lines, 2, limit, [&](std::string_view bytes) { out += bytes; });
+        EXPECT_EQ(written, static_cast<std::int64_t>(out.size())) << limit;
+        return out;
+    };
+    // 0 is no limit, and a limit past the end changes nothing.
+    struct Case {
+        std::int64_t limit;
+        const char* simple;
+        const char* relaxed;
+    } cases[] = {
+        {0, "a  b \t\r\n \r\nc\r\n", "a b\r\n\r\nc\r\n"},
+        {2, "a ", "a "},
+        {4, "a  b", "a b\r"},
+        {9, "a  b \t\r\n ", "a b\r\n\r\nc\r"},
+        {1000, "a  b \t\r\n \r\nc\r\n", "a b\r\n\r\nc\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cut(simple, c.limit), c.simple) << c.limit;
+        EXPECT_EQ(cut(relaxed, c.limit), c.relaxed) << c.limit;
+    }
+}
+
 // Keys from a table instead of DNS; counts the lookups.
 class TableDkim : public TixDkim {
 public:
@@ -152,12 +235,17 @@
 class DkimTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Generated once for the whole suite and deleted in TearDownTestSuite; every test signs
-        // with this key.
+        // Generated once for the whole suite and deleted in TearDownTestSuite; Signed picks the
+        // one its algorithm needs.
         rsa_ = new TixOpenSslRsaKey;
         rsa_->GenerateKey();
-    }
-    static void TearDownTestSuite() { delete rsa_; }
+        ed25519_ = new TixEd25519Key;
+        ed25519_->GenerateKey();
+    }
+    static void TearDownTestSuite() {
+        delete rsa_;
+        delete ed25519_;
+    }
 
     // The lines (kMessage unless given) signed in the canonicalization with the selector; configure
     // may change the signer.
@@ -169,10 +257,12 @@
         signer.SetDomain("example.org");
         signer.SetSelector(selector);
         signer.SetCharsPerLine(40);
-        signer.LoadSigningKey(rsa_->PrivateKeyPem());
         // Runs after the defaults, so configure can override the domain, selector, times or signed
-        // fields.
+        // fields, and before the key is loaded, so it can choose the algorithm.
         if (configure) configure(signer);
+        const TixKey* key = rsa_;
+        if (signer.SignatureAlgorithm() == "ed25519-sha256") key = ed25519_;
+        signer.LoadSigningKey(key->PrivateKeyPem());
         signer.Sign(lines);
         return lines;
     }
@@ -181,13 +271,20 @@
         // extra goes in front of the built record in the same string.
         dkim.records.emplace(selector + "._domainkey.example.org", extra + dkim.BuildKeyRecord(key));
     }
+    // A copy of the lines with one of them changed, as on the way to the verifier.
+    static TixStringList Replaced(TixStringList lines, std::string_view line, const std::string& by) {
+        lines.SetString(lines.IndexOf(line), by);
+        return lines;
+    }
     static int VerifyCode(TixDkim& dkim, const TixStringList& lines) {
         return CodeOf([&] { dkim.Verify(lines); });
     }
 
     static TixOpenSslRsaKey* rsa_;
+    static TixEd25519Key* ed25519_;
 };
 TixOpenSslRsaKey* DkimTest::rsa_ = nullptr;
+TixEd25519Key* DkimTest::ed25519_ = nullptr;
 
 // Signing and verifying in every algorithm and canonicalization, signatures made elsewhere (dkimpy's
 // rsa-sha256 and ed25519-sha256), and changed bodies and signed headers failing are the
@@ -219,6 +316,47 @@
     // A message with no DKIM-Signature field verifies with code 0 and leaves no signatures.
     EXPECT_EQ(VerifyCode(dkim, Lines("From: a\r\n\r\nbody\r\n")), 0);
     EXPECT_TRUE(dkim.Signatures().empty());
+}
+
+TEST_F(DkimTest, SignaturesOfBothKeyTypesVerifyOnOneMessage) {
+    const TixStringList lines = Signed(
+        "relaxed/relaxed", "ed", [](TixDkim& s) { s.SetSignatureAlgorithm("ed25519-sha256"); },
+        Signed("relaxed/relaxed"));
+    TableDkim dkim;
+    dkim.SetVerifyMode(TixDkimVerifyMode::dvmVerifyAll);
+    Publish(dkim, "rsa", *rsa_);
+    Publish(dkim, "ed", *ed25519_);
+    EXPECT_EQ(VerifyCode(dkim, lines), 0);
+    ASSERT_EQ(dkim.Signatures().size(), 2u);
+    // The signature added last is on top.
+    EXPECT_EQ(dkim.Signatures()[0]->SignatureAlgorithm, "ed25519-sha256");
+    EXPECT_EQ(dkim.Signatures()[1]->SignatureAlgorithm, "rsa-sha256");
+    for (const auto& signature : dkim.Signatures())
+        EXPECT_EQ(signature->VerifyStatus.State, TixDkimVerifyState::vsVerified) << signature->Selector;
+    EXPECT_EQ(dkim.lookups, 2);
+}
+
+TEST_F(DkimTest, CanonicalizationDecidesWhichWhiteSpaceMayChange) {
+    struct Case {
+        const char* canon;
+        int header;  // the code after the Subject is unfolded
+        int body;    // the code after white space in the body is reduced
+    } cases[] = {{"simple/simple", ixcDkimSignatureMismatch, ixcDkimBodyHashDiffers},
+                 {"simple/relaxed", ixcDkimSignatureMismatch, 0},
+                 {"relaxed/simple", 0, ixcDkimBodyHashDiffers},
+                 {"relaxed/relaxed", 0, 0},
+                 // One name is the header's; the body stays simple.
+                 {"relaxed", 0, ixcDkimBodyHashDiffers}};
+    TableDkim dkim;
+    Publish(dkim, "rsa", *rsa_);
+    for (const Case& c : cases) {
+        const TixStringList lines = Signed(c.canon);
+        EXPECT_EQ(VerifyCode(dkim, lines), 0) << c.canon;
+        TixStringList unfolded = Replaced(lines, "Subject:  Hello", "subject: Hello World");
+        unfolded.Delete(unfolded.IndexOf("   World "));
+        EXPECT_EQ(VerifyCode(dkim, unfolded), c.header) << c.canon;
+        EXPECT_EQ(VerifyCode(dkim, Replaced(lines, "Hi  there ", "Hi there")), c.body) << c.canon;
+    }
 }
 
 TEST_F(DkimTest, KeyRecordsAndTheKeyEventDecideWhichKeysCount) {
@@ -263,6 +401,64 @@
     EXPECT_EQ(event.lookups, 1);
 }
 
+TEST_F(DkimTest, SignerAndDnsSettingsReachTheVerifier) {
+    const test::ZoneGuard zone("UTC0");
+    TableDkim dkim;
+    dkim.DnsSettings().ServiceEmail = true;
+    dkim.DnsSettings().Notes = "a;b";
+    dkim.DnsSettings().AcceptableHashAlgorithms = {"sha256"};
+    dkim.DnsSettings().TestingDomain = true;
+    dkim.DnsSettings().CheckUserIdentityDomain = true;
+    Publish(dkim, "rsa", *rsa_);
+    int received = 0;
+    dkim.OnKeyReceived = [&](TixDkim*, TixDkimSignature& signature, TixDkimKey& key) {
+        ++received;
+        EXPECT_EQ(signature.Selector, "rsa");
+        EXPECT_EQ(key.KeyType, "rsa");
+        EXPECT_EQ(key.Notes, "a;b");
+        EXPECT_EQ(key.HashAlgorithms, (TixStringList{"sha256"}));
+        EXPECT_TRUE(key.ServiceEmail && !key.ServiceAll);
+        EXPECT_TRUE(key.TestingDomain && key.CheckUserIdentityDomain);
+    };
+    const TixStringList lines = Signed("", "rsa", [](TixDkim& s) {
+        // In the signing domain itself, as CheckUserIdentityDomain asks.
+        s.SetUserIdentity("alice@example.org");
+        s.SetSignatureTimestamp(UnixTimeToLocalDateTime(kSignedAt));
+        s.SetSignatureExpiration(UnixTimeToLocalDateTime(kExpiresAt));
+    });
+    EXPECT_EQ(VerifyCode(dkim, lines), 0);
+    EXPECT_EQ(received, 1);
+    ASSERT_EQ(dkim.Signatures().size(), 1u);
+    EXPECT_EQ(dkim.Signatures()[0]->UserIdentity, "alice@example.org");
+    EXPECT_EQ(dkim.Signatures()[0]->Timestamp, kSignedAt);
+    EXPECT_EQ(dkim.Signatures()[0]->Expiration, kExpiresAt);
+
+    // An Ed25519 record holds the 32 raw bytes of the key: 44 characters of base64.
+    TixDkimKey record;
+    record.Parse(dkim.BuildKeyRecord(*ed25519_));
+    EXPECT_EQ(record.KeyType, "ed25519");
+    EXPECT_EQ(record.PublicKey.size(), 44u);
+    EXPECT_EQ(record.Notes, "a;b");
+}
+
+TEST_F(DkimTest, SignedFieldsAndBodyLengthDecideWhatMayChange) {
+    TableDkim dkim;
+    Publish(dkim, "rsa", *rsa_);
+    const TixStringList lines = Signed("", "rsa", [](TixDkim& s) {
+        s.SignedHeaderFields() = {"From", "Subject"};
+        s.SetBodyLength(12);  // "Hi  there " and its line break
+    });
+    EXPECT_EQ(VerifyCode(dkim, lines), 0);
+    ASSERT_EQ(dkim.Signatures().size(), 1u);
+    EXPECT_EQ(dkim.Signatures()[0]->BodyLength, 12);
+    // To is not signed, and the second text line lies past the signed length.
+    EXPECT_EQ(VerifyCode(dkim, Replaced(lines, "To: bob@example.net", "To: carol@example.net")), 0);
+    EXPECT_EQ(VerifyCode(dkim, Replaced(lines, "second\tline", "another line")), 0);
+    EXPECT_EQ(VerifyCode(dkim, Replaced(lines, "From: Alice <alice@example.org>", "From: Al <al@example.org>")),
+              ixcDkimSignatureMismatch);
+    EXPECT_EQ(VerifyCode(dkim, Replaced(lines, "Hi  there ", "Ho  there ")), ixcDkimBodyHashDiffers);
+}
+
 TEST_F(DkimTest, UnsignedFromAndExpiredSignaturesFail) {
     TableDkim dkim;
     Publish(dkim, "rsa", *rsa_);
@@ -315,6 +511,10 @@
     loaded.LoadMessage(source);
     ASSERT_EQ(dkim.Signatures().size(), 1u);
     EXPECT_EQ(dkim.Signatures()[0]->VerifyStatus.State, TixDkimVerifyState::vsVerified);
+    // The signature read back names the configured domain and selector and the default algorithm.
+    EXPECT_EQ(dkim.Signatures()[0]->Domain, "example.org");
+    EXPECT_EQ(dkim.Signatures()[0]->Selector, "rsa");
+    EXPECT_EQ(dkim.Signatures()[0]->SignatureAlgorithm, "rsa-sha256");
     // A changed body and a changed signed header fail with their own codes.
     TixStringList body = source;
     // body is a copy, so source keeps its original text for the header change below.
